The tests of the export's temporary file kill the process only while the file is still being written, and only with signals that are not memory or arithmetic faults. The header promises more than that. Please extend the coverage to SIGSEGV, SIGBUS, SIGFPE and SIGILL, to a kill that arrives once the new file is in place, to a write beyond the file-size limit, to a target that cannot be replaced because it is a folder, and to signals the process already ignores. A regression there could lose a user's old file or leave debris in their folder.

The kill test forks a child, lets it stall with a temporary file open, sends a signal and then looks at the folder. A KilledCase holds only a signal and a Naming, so each case describes the same moment: the file is open and incomplete. The final check therefore always compares the target with OldBytes().

The header of TemporaryFile promises more than this moment can show. It says that the fault signals are handled like SIGTERM, that the file is kept once Replace() has succeeded, that a failed Replace() still ends with the file removed, that SIGXFSZ is ignored so that an oversized write fails with EFBIG, and that a signal the process ignored stays ignored. A mistake in any of these can cost a user the old file or leave a stray name in the folder.

The fault signals are the simplest gap. The list runs from SIGTERM to SIGRTMAX and includes SIGABRT, but it has no SIGSEGV, SIGBUS, SIGFPE or SIGILL. A crash in the synthesis code during an export would raise one of these, so they matter at least as much as SIGVTALRM. Sending them with kill is enough, because the documented behaviour is to unlink the file and then end the process with the default action, whatever the origin of the signal.

The moment after the replacement needs a new dimension in KilledCase. I add a replaced flag. When it is set, the child writes the new content, calls Replace(target), and only then reports through the pipe while the guard is still in scope. At that point the handlers are presumably still installed, and a handler that kept a stale name, or treated the target as its own file, would do damage exactly there.

Take SIGTERM with Naming::kNamed as an example. The present lines give one case: two names in the folder before the kill, then only out.wav, holding the old text. The new lines keep that case and add a second one. There, one name is expected before the kill, and afterwards out.wav must hold "new\n", which is four bytes. SIGSEGV with the same naming gives no case today and gives both of these afterwards.

The number of cases grows from 29 to 75. Today there are 14 signals in two forms plus one SIGKILL case. Afterwards there are 18 signals in two forms at two moments plus three SIGKILL cases. Each case is one fork and a very small file or an export stopped at its first progress call, so I accept the growth rather than choosing a subset of signals for the later moment.

SIGKILL needs care because no handler can run for it. A named file that is still being written would be left behind, and that is a known limit of the named form, so I do not add that combination. Once the file is in place there is no temporary name left to clean up, so SIGKILL must be harmless in both forms, and I add it for both.

In the child, the branch that builds a TemporaryFile directly now serves the named form and every replaced case. It also checks that unnamed() agrees with the requested form. Without that check, a silent fallback to a named file would make the unnamed replaced case test the wrong thing. A failed setup leaves through _exit before anything is written to the pipe, so the parent's read returns 0 and the existing assertion reports it.

I considered a separate test for the later moment. It would repeat the pipe, the fork, the core limit, the wait and the status checks, and the two copies could drift apart. A flag in the case table keeps a single procedure, and the only expectations that depend on it are the number of names before the kill and the final bytes. I keep the test's name, since someone may select it with a filter, and correct the comment above it instead.

For a refused replacement I use a target that is a folder with a file in it. Renaming a regular file over a directory fails with EISDIR on Linux, and this does not depend on permissions, so the test behaves the same when it runs as root. A read-only folder would not have that property. The unnamed form is the more interesting one here: it has to take a temporary name before the rename, and that name must be gone when the guard leaves scope. The test pins the error number, the single remaining name and the untouched file inside the folder.

For the size limit, the child sets RLIMIT_FSIZE to 4096 bytes and writes one byte at offset 4096. That offset is already at the limit, so the kernel refuses the whole write. With SIGXFSZ ignored, pwrite returns -1 with EFBIG; without that, the process would die of the signal and WIFEXITED would be false. The child is necessary because the limit applies to the whole process, and lowering the hard limit in the test program could not safely be undone.

The temporary file in that child sits in an inner block. _exit runs no destructors, so calling it while temp is alive would leave the named file behind, and the folder check would fail for a reason that has nothing to do with the limit. The errno value is stored before the block closes, because the guard's cleanup may overwrite it.

The ignored signals can be tested without a child. The test sets SIGHUP, SIGINT, SIGUSR1 and SIGPIPE to SIG_IGN one at a time, creates a named file and reads the disposition. It raises the signal only when the disposition is still SIG_IGN, so a regression shows up as a failed expectation rather than as the death of the whole test program. The file must still be in the folder after the signal. The previous disposition is restored by the same call that reads the final one, so later tests are not affected.

The new cases share the content "new\n", a small function that writes it completely, and a text for the two forms that makes failure messages readable. The comment at the top of the file also has to name the new situations. No check becomes weaker: each present combination of signal and form stays in the table with replaced set to false and the same expectations.

@@ -1,6 +1,8 @@
 // The temporary file of an export, in both of its forms: unnamed (O_TMPFILE, what an export uses
 // on this file system) and named (the fallback where O_TMPFILE is refused, chosen outright here).
-// What each leaves behind when the process is killed by a signal, and which names they replace.
+// What each leaves behind when the process is killed by a signal (before or after the file is in
+// place), when the file-size limit stops a write and when the target cannot be replaced; and
+// which names they replace.
 #include "wavfile/TemporaryFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 
 const std::string kOld = "the old file, kept byte for byte\n";
 std::vector<unsigned char> OldBytes() { return {kOld.begin(), kOld.end()}; }
+const std::string kNew = "new\n";
+std::vector<unsigned char> NewBytes() { return {kNew.begin(), kNew.end()}; }
+
+// Writes kNew into the temporary file; false when not every byte was taken.
+bool WriteNew(const wavfile::TemporaryFile& temp) {
+  return ::write(temp.fd(), kNew.data(), kNew.size()) == static_cast<ssize_t>(kNew.size());
+}
+
+std::string FormText(Naming naming) {
+  return naming == Naming::kNamed ? "named file" : "unnamed file";
+}
 
 // A slow sweep of 7.9 MB: long enough to be stopped while it is written.
 wavfile::ExportResult ExportSlow(const std::filesystem::path& target,
@@ -64,23 +77,32 @@
 struct KilledCase {
   int signal;
   Naming naming;
+  bool replaced;  // sent once Replace() has put the file in place, else while it is written
 };
 
-// Every catchable signal that ends a process, sent while the file is being written: the process
-// dies of that signal, no temporary file is left and the old target is untouched. The named
-// file is seen in the folder until then; the unnamed one never is. SIGKILL cannot be caught: it
-// leaves nothing only because the file has no name.
+// The catchable signals that end a process, the fault signals among them: the process dies of
+// that signal and no temporary file is left. Sent while the file is being written, the old
+// target is untouched; sent once the file is in place, the new one stays. The named file is seen
+// in the folder while it is written; the unnamed one never is. SIGKILL cannot be caught: while
+// the file is written it leaves nothing only because the file has no name, and once the file is
+// in place neither form has anything left to remove.
 TEST(TemporaryFile, KilledMidWayLeavesNothing) {
   std::vector<KilledCase> cases;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
-                  SIGPROF, SIGXCPU, SIGABRT, SIGRTMIN + 2, SIGRTMAX}) {
-    cases.push_back({sig, Naming::kUnnamedWhereAllowed});
-    cases.push_back({sig, Naming::kNamed});
-  }
-  cases.push_back({SIGKILL, Naming::kUnnamedWhereAllowed});
+                  SIGPROF, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGRTMIN + 2,
+                  SIGRTMAX}) {
+    for (bool replaced : {false, true}) {
+      cases.push_back({sig, Naming::kUnnamedWhereAllowed, replaced});
+      cases.push_back({sig, Naming::kNamed, replaced});
+    }
+  }
+  cases.push_back({SIGKILL, Naming::kUnnamedWhereAllowed, false});
+  cases.push_back({SIGKILL, Naming::kUnnamedWhereAllowed, true});
+  cases.push_back({SIGKILL, Naming::kNamed, true});
   for (const KilledCase& c : cases) {
     const std::string what = std::string(strsignal(c.signal)) +
-                             (c.naming == Naming::kNamed ? ", named file" : ", unnamed file");
+                             (c.replaced ? " once in place, " : " while writing, ") +
+                             FormText(c.naming);
     ScratchFolder dir;
     const auto target = dir / "out.wav";
     WriteBytes(target, kOld);
@@ -92,9 +114,11 @@
       const struct rlimit noCore { 0, 0 };
       ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGABRT would dump one
       StallAndTell stall(pipeFds[1]);
-      if (c.naming == Naming::kNamed) {
-        wavfile::TemporaryFile temp(dir.path(), "out.wav", Naming::kNamed);
-        if (temp.error() != 0 || temp.unnamed()) ::_exit(5);
+      if (c.replaced || c.naming == Naming::kNamed) {
+        wavfile::TemporaryFile temp(dir.path(), "out.wav", c.naming);
+        const bool wantUnnamed = c.naming != Naming::kNamed;
+        if (temp.error() != 0 || temp.unnamed() != wantUnnamed) ::_exit(5);
+        if (c.replaced && (!WriteNew(temp) || temp.Replace(target) != 0)) ::_exit(6);
         stall.Progress(0, 0);
       }
       ExportSlow(target, &stall);
@@ -104,14 +128,15 @@
     char byte = 0;
     ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << what;
     ::close(pipeFds[0]);
-    EXPECT_EQ(dir.Names().size(), c.naming == Naming::kNamed ? 2u : 1u) << what;
+    const bool seen = c.naming == Naming::kNamed && !c.replaced;
+    EXPECT_EQ(dir.Names().size(), seen ? 2u : 1u) << what;
     ::kill(pid, c.signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << what;
     EXPECT_EQ(WTERMSIG(status), c.signal) << what;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"}) << what;
-    EXPECT_EQ(ReadBytes(target), OldBytes()) << what;
+    EXPECT_EQ(ReadBytes(target), c.replaced ? NewBytes() : OldBytes()) << what;
   }
 }
 
@@ -162,6 +187,55 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// A folder in the target's place cannot be replaced: Replace() gives the system's reason, the
+// folder keeps its content and the temporary file is gone with its guard.
+TEST(TemporaryFile, RefusedReplacementLeavesNothing) {
+  for (Naming naming : {Naming::kUnnamedWhereAllowed, Naming::kNamed}) {
+    const std::string what = FormText(naming);
+    ScratchFolder dir;
+    const auto target = dir / "out.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(target)) << what;
+    WriteBytes(target / "kept.txt", kOld);
+    {
+      wavfile::TemporaryFile temp(dir.path(), "out.wav", naming);
+      ASSERT_EQ(temp.error(), 0) << what << ": " << std::strerror(temp.error());
+      ASSERT_TRUE(WriteNew(temp)) << what;
+      EXPECT_EQ(temp.Replace(target), EISDIR) << what;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"}) << what;
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), OldBytes()) << what;
+  }
+}
+
+// A write beyond the file-size limit fails with EFBIG instead of killing the process, and the old
+// target stays. Done in a child, as the limit holds for the whole process.
+TEST(TemporaryFile, FileSizeLimitFailsTheWrite) {
+  for (Naming naming : {Naming::kUnnamedWhereAllowed, Naming::kNamed}) {
+    const std::string what = FormText(naming);
+    ScratchFolder dir;
+    const auto target = dir / "out.wav";
+    WriteBytes(target, kOld);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << what;
+    if (pid == 0) {
+      const struct rlimit limit { 4096, 4096 };
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+      int reason = 0;
+      {  // _exit runs no destructors: the guard ends here
+        wavfile::TemporaryFile temp(dir.path(), "out.wav", naming);
+        if (::pwrite(temp.fd(), "x", 1, 4096) == -1) reason = errno;
+      }
+      ::_exit(reason == EFBIG ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"}) << what;
+    EXPECT_EQ(ReadBytes(target), OldBytes()) << what;
+  }
+}
+
 // The named form's signals are handled only while it exists; SIGXFSZ is ignored meanwhile and
 // back to what it was afterwards.
 TEST(TemporaryFile, DispositionsOnlyWhileItExists) {
@@ -186,5 +260,30 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// A signal the process ignored beforehand stays ignored: it neither ends the process nor takes
+// the named file away, and it is still ignored afterwards.
+TEST(TemporaryFile, IgnoredSignalStaysIgnored) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (int sig : {SIGHUP, SIGINT, SIGUSR1, SIGPIPE}) {
+    const std::string what = strsignal(sig);
+    ScratchFolder dir;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(sig, &ignore, &before), 0) << what;
+    {
+      wavfile::TemporaryFile temp(dir.path(), "a.wav", Naming::kNamed);
+      struct sigaction during {};
+      ::sigaction(sig, nullptr, &during);
+      EXPECT_EQ(during.sa_handler, SIG_IGN) << what;
+      if (during.sa_handler == SIG_IGN) ::raise(sig);
+      EXPECT_EQ(dir.Names().size(), 1u) << what;
+    }
+    struct sigaction after {};
+    ::sigaction(sig, &before, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << what;
+    EXPECT_TRUE(dir.Names().empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tessimar
